Simplify how `get_result_chunks` paces its polls. Today the backoff rule is written twice: `poll_next_result` sleeps and raises the poll count for pending and running calls, and `get_result_chunks` repeats the same sleep and the same saturating increment for statuses it does not know, working around the 0 it gets back. A change to one copy can easily miss the other, and the loop is hard to follow. The rule should exist once and the loop should read straight through. Delays, poll counts, returned chunks, error texts and cancellation errors must stay as they are.

The loop in `get_result_chunks` builds on `poll_next_result`, which already does half of the pacing. When an answer is empty and the status is pending or running, `poll_next_result` sleeps `backoff_.delay_for(poll_count)` and returns the count plus one. For any other answer it returns 0 without sleeping. The loop then has to find out which of the two happened and supply the missing half itself.

The missing half concerns a status the client does not know: unspecified, or a value past the known ones. Such a call is polled again, and an empty answer must still wait, because otherwise the loop would spin against the server. `poll_next_result` does not pause there, so the loop has its own `sleep_for` call, its own cancellation return and its own `UINT64_MAX` check. These are the same three steps as in `poll_next_result`, only written against `sent_poll_count`.

`sent_poll_count` exists only because of this split. `poll_next_result` has overwritten the count with 0 by the time the loop wants to grow it, so the loop saves the count beforehand and restores it afterwards. A reader has to keep two counts and two functions in mind to see that the delays come out right. They do come out right today, so this is a problem of structure and not of results.

From the point of view of `get_result_chunks`, the real rule is much simpler than the code suggests. Once completed, failed and expired have returned, an empty answer pauses and raises the count, whatever the status is. An answer with chunks does not pause and sets the count to 0. The distinction between waiting and unknown statuses matters only to `poll_next_result`, whose contract is to return at once with 0 for anything that is not pending or running.

So I put the pause and the increment into one file-local function, `pause_after_empty_poll`, which takes the clock, the backoff, the count and the token. It returns the next count, or the error from `cancelled_error()` when the sleep is cut short. Each caller keeps its own condition for when to pause, because those conditions really are different. A free function in the anonymous namespace is enough, since `PollBackoff` and `common::Clock` are ordinary types the members can pass in, and the class declaration can stay as it is.

The loop then calls `poll_once` directly instead of `poll_next_result`. It passes the same empty metadata that `poll_next_result` passes, so each request is built from the same arguments as before. `poll_once` only carries the count through, so the loop can own `poll_count` outright and `sent_poll_count` disappears.

The obvious alternative is to let `poll_next_result` pause on unknown statuses as well, which would also remove the second copy. I reject it because it changes a public operation: a caller polling by hand would suddenly wait on an unspecified status and get a count of 1 where it gets 0 today. `poll_next` goes through the same function and the Python layer calls it, so the difference would reach users. Leaving that condition alone keeps the contract of both operations.

I also move the mapping of failed and expired to `RemoteCallFailed` into a small function, `terminal_failure`, which returns an optional error. With it, the body of the loop has one line for success, one for failure, and then the pacing. The two texts stay the same: the server's message or "Remote call failed" for a failed call, and "Remote call results have expired" for an expired one. Both checks still run after the chunks are appended and after the completed check, and before any pause, so a terminal answer never sleeps.

Take a server that answers raw status 7 with no chunks three times and then completes, using the default backoff. Today the first round calls `poll_next_result` with 0, gets 0 back, sleeps 50 ms on the saved count and sets `poll_count` to 1. The next two rounds sleep 85 and 144.5 ms and leave the count at 3. With the new loop, `pause_after_empty_poll` receives 0, 1 and 2, sleeps the same 50, 85 and 144.5 ms, and returns 1, 2 and 3.

Now take a running call that answers empty, then with one chunk, then empty again. Today the first answer sleeps 50 ms inside `poll_next_result` and the count becomes 1, the chunk resets it to 0, and the third answer sleeps 50 ms again. In the new loop the first answer takes the pause branch and yields 1, the answer with a chunk takes the else branch and sets 0, and the third pauses for 50 ms. Testing `result->chunks.empty()` after the append loop is safe, because that loop moves the contents of the elements and does not shrink the vector.

Cancellation needs some care over order. Today a pending or running call sleeps first and the loop checks `cancel.is_cancelled()` afterwards, while an unknown status is checked first and then sleeps. I keep one check after the pacing, which is also needed for a round that brought chunks and therefore had no pause. For an unknown status, a token that is already cancelled now reaches `sleep_for`, which reports the cancellation by returning true, so the caller still gets the "operation cancelled" status. If the token fires just after an unknown status has slept its whole delay, the loop now stops there instead of starting one more poll that would be cancelled anyway.

At the top end, the count still saturates: with `UINT64_MAX` as the input, the function returns `UINT64_MAX`, so the backoff does not fall back to the initial delay. In `poll_next_result`, a cancelled pause still discards the answer already received, because the error is returned before the result. I keep a comment on that, since it is easy to overlook.

Some comments have to follow. The one above `poll_once` says that `poll_next_result` decides whether the count grows, which is no longer the whole truth once the loop decides too. The delay figures for the default backoff move to the shared function, where the sleep now happens. The comment on `get_result_chunks` takes over the explanation of why unknown statuses must pause, and the one on `poll_next_result` says why the loop does not build on it.

A test should pin the recorded pauses of `get_result_chunks` for an unknown status and for a running call, expecting 50, 85 and 144.5 ms in both cases, plus a return to 50 ms after an answer with chunks. It should also check that `poll_next_result` still returns 0 without sleeping for an empty unknown status, since that is the difference the shared function must not blur. Cancelling during a pause should give the same CANCELLED status from both operations. The clock is injectable, so none of this needs real waiting.

@@ -11,6 +11,30 @@
       GrpcStatus{static_cast<int>(grpc::StatusCode::CANCELLED), "operation cancelled", {}, {}});
 }
 
+// The pause after a poll that brought no chunks: sleeps the backoff for `poll_count`, the count that
+// poll was made with, and returns the count for the next poll. With the default backoff, counts 0, 1
+// and 2 wait 50, 85 and 144.5 ms; from count 9 on, the wait is the 5 s cap.
+std::expected<std::uint64_t, RemoteCallError> pause_after_empty_poll(const common::Clock& clock,
+                                                                     const PollBackoff& backoff,
+                                                                     std::uint64_t poll_count,
+                                                                     const CancellationToken& cancel) {
+  // A true result from sleep_for counts as cancellation.
+  if (clock.sleep_for(backoff.delay_for(poll_count), cancel)) return std::unexpected(cancelled_error());
+  // Saturates rather than wrapping to 0 (which would restart the backoff) at the very end.
+  return poll_count == UINT64_MAX ? poll_count : poll_count + 1;
+}
+
+// The error of a call that ended as failed or expired; empty for every other status.
+std::optional<RemoteCallError> terminal_failure(const PollResult& result) {
+  if (result.status.is(RemoteCallStatus::kFailed)) {
+    return RemoteCallError(RemoteCallError::RemoteCallFailed{result.error_message.value_or("Remote call failed")});
+  }
+  if (result.status.is(RemoteCallStatus::kExpired)) {
+    return RemoteCallError(RemoteCallError::RemoteCallFailed{"Remote call results have expired"});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 using vireo::runtime::v1::PollRemoteCallRequest;
@@ -20,7 +44,8 @@
 
 // One PollRemoteCall request with no pacing of its own. The caller's metadata becomes the headers,
 // the call gets the client's deadline, and the answer is moved field by field into a PollResult.
-// `poll_count` is only carried through; poll_next_result decides whether it grows.
+// `poll_count` is only carried through; poll_next_result and get_result_chunks decide whether it
+// grows.
 std::expected<PollResult, RemoteCallError> RemoteCallClient::poll_once(std::string_view call_id,
                                                                       std::string_view cursor,
                                                                       std::uint64_t poll_count,
@@ -53,8 +78,8 @@
 
 // Polls once and paces the next poll. An empty answer for a pending or running call sleeps the
 // backoff for `poll_count` and returns the count plus one. Any other answer returns 0, so the next
-// empty stretch starts from the initial delay again. With the default backoff, counts 0, 1 and 2
-// wait 50, 85 and 144.5 ms; from count 9 on, the wait is the 5 s cap.
+// empty stretch starts from the initial delay again. get_result_chunks does not build on this
+// function, because it also has to pause after an empty answer with an unknown status.
 std::expected<PollResult, RemoteCallError> RemoteCallClient::poll_next_result(std::string_view call_id,
                                                                              std::string_view cursor,
                                                                              std::uint64_t poll_count,
@@ -62,11 +87,11 @@
   auto result = poll_once(call_id, cursor, poll_count, {}, cancel);
   if (!result) return result;
   if (result->status.is_waiting() && result->chunks.empty()) {
-    // The sleep comes after the poll. A true result from sleep_for counts as cancellation, and the
-    // answer already received is not returned.
-    if (poll_clock_->sleep_for(backoff_.delay_for(poll_count), cancel)) return std::unexpected(cancelled_error());
-    // Saturates rather than wrapping to 0 (which would restart the backoff) at the very end.
-    result->poll_count = poll_count == UINT64_MAX ? poll_count : poll_count + 1;
+    // The pause comes after the poll. When it is cancelled, the answer already received is not
+    // returned.
+    auto next_poll_count = pause_after_empty_poll(*poll_clock_, backoff_, poll_count, cancel);
+    if (!next_poll_count) return std::unexpected(std::move(next_poll_count.error()));
+    result->poll_count = *next_poll_count;
   } else {
     result->poll_count = 0;
   }
@@ -90,40 +115,31 @@
 // Polls from an empty cursor until a terminal status, appending each answer's chunks in arrival
 // order. Completed returns all of them, failed and expired return RemoteCallFailed, and any poll
 // error ends the loop with that error.
+//
+// Every other status is polled again, including one this client does not know (unspecified, or a
+// value past the known ones). An empty answer always pauses first, so a server stuck on such a
+// status costs one poll per backoff delay instead of a core and a flood of requests.
 std::expected<Chunks, RemoteCallError> RemoteCallClient::get_result_chunks(std::string_view call_id,
                                                                           const CancellationToken& cancel) const {
   std::string cursor;
   std::uint64_t poll_count = 0;
   Chunks chunks;
   for (;;) {
-    // Saved because poll_next_result returns 0 for a status that is not waiting, while the backoff
-    // below must grow from the count that was sent.
-    const std::uint64_t sent_poll_count = poll_count;
-    auto result = poll_next_result(call_id, cursor, poll_count, cancel);
+    auto result = poll_once(call_id, cursor, poll_count, {}, cancel);
     if (!result) return std::unexpected(std::move(result.error()));
     for (auto& chunk : result->chunks) chunks.emplace_back(std::move(chunk));
     if (result->status.is(RemoteCallStatus::kCompleted)) return chunks;
-    if (result->status.is(RemoteCallStatus::kFailed)) {
-      return std::unexpected(RemoteCallError::RemoteCallFailed{result->error_message.value_or("Remote call failed")});
+    if (auto failure = terminal_failure(*result)) return std::unexpected(std::move(*failure));
+    cursor = std::move(result->cursor);
+    if (result->chunks.empty()) {
+      auto next_poll_count = pause_after_empty_poll(*poll_clock_, backoff_, poll_count, cancel);
+      if (!next_poll_count) return std::unexpected(std::move(next_poll_count.error()));
+      poll_count = *next_poll_count;
+    } else {
+      poll_count = 0;  // the next empty stretch starts from the initial delay again
     }
-    if (result->status.is(RemoteCallStatus::kExpired)) {
-      return std::unexpected(RemoteCallError::RemoteCallFailed{"Remote call results have expired"});
-    }
-    // poll_next_result has already paced empty polls of a pending or running call. A status it
-    // does not know (unspecified, or a value past the known ones) is polled again too, but never
-    // as a hot loop: an empty answer waits and backs off exactly like a running call, so a server
-    // stuck on such a status costs one poll per backoff delay instead of a core and a flood of
-    // requests. The wait observes the cancellation, and so does every round.
+    // Checked in every round, because an answer that brings chunks has no pause to observe it.
     if (cancel.is_cancelled()) return std::unexpected(cancelled_error());
-    cursor = std::move(result->cursor);
-    poll_count = result->poll_count;
-    // Example with the default backoff: an unknown status answered empty with sent counts 0, 1 and
-    // 2 sleeps 50, 85 and 144.5 ms. An answer that brings chunks skips the sleep and keeps the
-    // count at 0.
-    if (!result->status.is_waiting() && result->chunks.empty()) {
-      if (poll_clock_->sleep_for(backoff_.delay_for(sent_poll_count), cancel)) return std::unexpected(cancelled_error());
-      poll_count = sent_poll_count == UINT64_MAX ? sent_poll_count : sent_poll_count + 1;
-    }
   }
 }
 
